ZvCabCopy is not all or nothing when the target already has content. If memory runs out partway, the target keeps a mix: some keys hold new values, others are still missing, and the replaced old values are lost. Its result is also odd when the target lies inside the source, because the nested copy picks up entries stored moments earlier.

A copy whose values cannot be made should leave the target as it was, and should copy the source as it stood at the start. Running out of memory while copying should raise genExceptionOutOfMemory.

ZvCabCopy has one way for a target that already has content, and that way interleaves two jobs. It walks the source with ZvCabConstEnumEntries, and for each entry it clones the value with ZvCabCloneEntry and links the clone into the target at once with ZvCabLinkEntryByAtom. Cloning is the step that allocates the new values, so it can raise when the host has no memory. By that time the entries cloned earlier are already in the target.

The comment above the loop admits this: the entries linked before the error stay. It is worse than a list that is merely incomplete, because linking under an existing key replaces the entry of that key. The caller cannot go back to the old values, and cannot tell from the error which keys were changed.

Take a source with "Name", "Paper" and "Size", and a target whose "Name" is "old". Suppose the allocation for "Size" fails. Under the present lines the target ends with the new "Name" and a "Paper" it did not have before, has no "Size", and the text "old" is gone. Under the new lines the error leaves while all the copies are still unlinked, so the target still holds just "Name" with "old".

The interleaving has a second effect, which needs no failure. Nothing stops a caller from copying a cabinet into one of its own sub-cabinets, since ZvCabCopy only returns early when the two are the same cabinet or one is not live. Then the walk reads a source that its own links are changing.

Say the source is {a: 1, t: {x: 5}} and the target is the cabinet under t. The walk goes in key order, so a is linked first and the target becomes {a: 1, x: 5}. Then t is cloned, and the clone is a duplicate of that changed cabinet. The target ends with a nested t of {a: 1, x: 5}, although t held only x when the copy began. With the new lines the nested t is {x: 5}, and the outer a and x come out as before.

Both effects have one cause, so one change settles them: make all the copies first, and touch the target only after the last of them exists. CopiesToStore does the first half and StoreCopies the second. Between the two, each copy sits in an SEntryToStore, which pairs the ZvCabEntryPtr holder with the key atom. The atom has to be kept separately because ZvCabCloneEntry returns an entry without its key.

The holder is what makes the failure case simple. If the third clone raises, the vector is destroyed on the way out and its two holders free their entries. According to its contract, ZvCabFreeUnlinkedEntry also releases the value, sub-cabinets included. A shared named pointer that gained a use from being cloned should therefore lose that use again, and the target needs no undo step at all.

I considered undoing the links after an error instead. That would mean keeping every displaced entry alive, unlinking the new ones and putting the old ones back in order, and it would have to respect enumerations running on the target. It is much more code, and the undo itself could fail. I also considered duplicating the whole source first and moving the entries across one by one. The entries of a duplicate lie in one bulk block, so each would need a record of its own anyway, and the strings would be copied twice.

The vector brings a detail of its own. Its allocation raises std::bad_alloc, while the store's documented behaviour is genExceptionOutOfMemory. CopiesToStore therefore counts the entries and reserves room inside RaiseOutOfMemoryOnBadAlloc, which MFUtil.h already offers for this purpose. After that, push_back has the capacity it needs, so the visitor can only raise what ZvCabCloneEntry raises.

BulkCopy has the same gap today: waiting.push_back may raise std::bad_alloc when a copied cabinet contains cabinets. A caller that catches HostException would miss it. Both ways of ZvCabCopy can get there, since a sub-cabinet is duplicated as part of its clone, so I wrap that call too. The new inner cabinet is already in d->value.cab before the push, so its ownership on an error does not change.

StoreCopies keeps the rule of the present loop: link first, then release the holder. If a link should raise, the entry in hand and those after it are still released by their holders. I expect linking to be mostly pointer work, with the index of named keys as the probable exception, so I promise only that a failure to make the values leaves the target alone. The new comments say no more than that.

There is also the opposite overlap, a source that lies under the target. A copied key can then replace the very entry that holds the source. Today this happens in the middle of the walk over the source and depends on the store deferring the destruction. With the new order the function's own walk is finished before anything is stored, and StoreCopies never reads the source. The same goes for destroy procedures of replaced pointers, which no longer run during that walk.

The price is peak memory. All the copies now exist alongside the old values they will replace, plus a small vector with one element per entry. For a settings cabinet that hardly matters, and a caller such as the sequences backup, which copies a whole library, gains more from a clean failure than it loses. On a copy that succeeds, the links are made in the same order with the same keys, so replaced and kept keys come out as they do now. The overlap case above is the one intended difference.

Tests should pin down three things. The nested example should give a t of {x: 5} inside the target. A plain merge should still replace same keys and keep the others. With a host allocator that can be made to fail, a copy that raises in the middle should leave the target's entry count and values as they were, and a pointer with a destroy procedure should still be destroyed once, when the source goes. If the test host offers no such failure switch, the first two cases still cover the new order of work.

@@ -6,6 +6,11 @@
 // entry is released again, so nothing is half-stored. Named-pointer records
 // are shared by use count: the destroy procedure runs once, when the last
 // entry holding the record goes.
+//
+// A copy into another cabinet makes all the new values before it stores the
+// first of them: when a value cannot be made, the target stays as it was, and
+// the source is copied as it stood when the copy began, even if one of the
+// two cabinets lies inside the other.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -120,7 +125,8 @@
 
 // Makes an unlinked entry without setting its key, which the caller supplies when linking or
 // copying. The target is used for nothing but the owner of a copied sub-cabinet, so the entry has
-// to end up in that very cabinet.
+// to end up in that very cabinet. Nothing in the target changes here, so the entry may wait
+// unlinked while others are made.
 ZvCabEntryPtr ZvCabCloneEntry(const SZvCabEntry* src, SZvCab* target) {
   switch (src->valueType) {
     case zvCabTypeString: return NewStringCopyEntry(src->value.string);
@@ -215,6 +221,15 @@
 
 namespace {
 
+// A finished copy of an entry that waits to be stored in the target of ZvCabCopy.
+struct SEntryToStore {
+  // Owns the copy until it is linked. If a later copy raises, the holder releases this one with
+  // its value.
+  ZvCabEntryPtr entry;
+  // Kept beside the entry, because ZvCabCloneEntry does not set the key of the entry it makes.
+  ASAtom key;
+};
+
 // A cabinet to fill with copies of another one's entries.
 struct SCopyToMake {
   SZvCab* source;
@@ -283,7 +298,10 @@
       if (e->value.cab) {
         d->value.cab = ZvCabNewInner();
         d->value.cab->owner = target;
-        waiting.push_back({e->value.cab, d->value.cab});
+        // The vector reports a lack of memory with std::bad_alloc, but callers of the store expect
+        // genExceptionOutOfMemory from every allocation. The inner cabinet already hangs on d, so
+        // the undo step releases it if this raises.
+        RaiseOutOfMemoryOnBadAlloc([&] { waiting.push_back({e->value.cab, d->value.cab}); });
       }
       continue;
     }
@@ -311,6 +329,34 @@
   target->last = &entries[count - 1];
   target->lookupCache = nullptr;
   target->bulkBlock = block;
+}
+
+// First half of a copy into a target with content: copies of all the entries of the source, in its
+// order and not linked yet. The target only becomes the owner of the copied sub-cabinets, so an
+// error raised here leaves its entries untouched.
+std::vector<SEntryToStore> CopiesToStore(SZvCab* source, SZvCab* target) {
+  std::size_t count = 0;
+  for (const SZvCabEntry* e = source->first; e; e = e->next) ++count;
+  std::vector<SEntryToStore> copies;
+  // The room is made in one step, so that push_back below never has to allocate and the only
+  // errors raised during the walk are those of ZvCabCloneEntry.
+  RaiseOutOfMemoryOnBadAlloc([&] { copies.reserve(count); });
+  ZvCabConstEnumEntries(source, [&](SZvCabEntry* e) {
+    copies.push_back({ZvCabCloneEntry(e, target), e->key});
+    return true;
+  });
+  return copies;
+}
+
+// Second half: links the copies, each replacing the entry of the same key. The source is not read
+// here, because it may lie under one of the entries that are replaced and go with it.
+void StoreCopies(SZvCab* target, std::vector<SEntryToStore>& copies) {
+  for (SEntryToStore& copy : copies) {
+    ZvCabLinkEntryByAtom(target, copy.entry.get(), copy.key);
+    // The copy is let go after linking, so an error in the link still releases it, together with
+    // the copies behind it.
+    copy.entry.release();
+  }
 }
 
 // Common part of the take-outs: the value has been taken from the entry.
@@ -611,6 +657,9 @@
   return true;
 }
 
+// There are two ways to copy, and both finish the new values before they change the target: a
+// target without entries takes over the list of a complete duplicate, and a target with content
+// has the finished copies linked one by one.
 void ZvCabCopy(SZvCab* source, SZvCab* target) {
   if (!ZvCabIsLive(source) || !ZvCabIsLive(target) || source == target) return;
   // A target emptied of entries can still hold a bulk block. It takes the slower way below,
@@ -635,15 +684,12 @@
     target->lookupCache = nullptr;
     return;
   }
-  // A target with content is filled entry by entry, so this way is not all or nothing: if a clone
-  // or a link raises, the entries linked before it stay. The clone is let go after linking, so an
-  // error in the link still releases it.
-  ZvCabConstEnumEntries(source, [&](SZvCabEntry* e) {
-    ZvCabEntryPtr clone = ZvCabCloneEntry(e, target);
-    ZvCabLinkEntryByAtom(target, clone.get(), e->key);
-    clone.release();
-    return true;
-  });
+  // A target with content keeps the entries whose keys the source does not have, so its list cannot
+  // simply be exchanged. All the copies are made before the first is stored. If source is
+  // {a: 1, t: {x: 5}} and target is the cabinet under t, the copy of t holds x alone and not the
+  // a that is stored in the target as well.
+  std::vector<SEntryToStore> copies = CopiesToStore(source, target);
+  StoreCopies(target, copies);
 }
 
 SZvCab* ZvCabDup(SZvCab* cab) {
